The two soft limits are not tested equally. The forward limit runs through a table of control kinds, demands and positions that also checks the effective kind, the output command and the hold counters. The reverse limit gets a few single checks of the return value, and no position one count past it. The five-millisecond fault hold is tested for forward only and never with a second stop while the hold is running, and disabling is tested for reverse only. Both directions should get the same checks, including these cases, so that a mistake in one direction cannot go unnoticed.

The soft limits are symmetrical by design, but their tests are not. AForwardLimitStopsDemandsPastIt drives a table through Firmware_LimitChecks and checks the return value, the hold counters and the missing-position hold for each row. AReverseLimitStopsDemandsBelowIt makes four single calls, checks what they return, and then looks at three live fault bits after one soft-limit step. It does not look at the effective kind, at the output command or at reverseHold itself.

That matters because the two directions most likely have separate comparisons and separate hold counters in the firmware. ControlLimitState at least has forwardCount and reverseCount, and forwardHold and reverseHold, as distinct members. A slip in the reverse branch, such as stopping without replacing the command, would pass the present reverse test, while the same slip in the forward branch would fail in the table.

The boundary shows the difference well. With the limit at -10 rotations the reverse count is -40960. The present test tries -43008, which stops, and -40960, which does not. The nearest position that must stop is -40961, and nothing tries it. A firmware that allowed a margin of a few hundred counts on the reverse side would still satisfy both present values. Running the forward table mirrored turns its row at 40961 into a reverse demand at -40961, and that row expects a stop.

The fault hold has a gap of its own. The test is called TheFaultStaysSetFiveMillisecondsAfterTheLastStop, yet there is only one stop before the five steps, so the word "last" is not tested. I want a stop, a step of 3 ms, and a second stop before the count begins. The first stop leaves a hold of 5, the step takes it to 2, and the second stop must bring it back to 5. The next five steps then see 5, 4, 3, 2 and 1, and the sixth clears the live fault.

If a second stop did not restart a running hold, the counter would stay at 2. The fault would be set in the first two steps and gone in the third, so the loop would fail at ms equal to 3. Under the present lines the same defect goes unnoticed, because the hold always starts from a single stop. The header describes the counters as keeping a fault set for 5 ms after the last step that found it, so the expectation follows from the stated contract.

To cover both directions I choose a value-parameterised fixture on top of SoftLimits. GoogleTest is already the framework here, and each direction then gets its own device from SetUp. No hold, sticky fault or enabled limit carries over from one direction to the other. The test names also end in Forward or Reverse, so a failure says at once which side broke.

The obvious alternative is a second table written out for the reverse limit. I decide against it, because two lists of rows drift apart, and such drift is how the present imbalance looks. A loop over both directions inside one test would also work, but it would have to switch the first limit off before it enables the second. That would make the result depend on disabling, which deserves a test of its own.

The parameter is a small struct, SoftLimitSide, with a sign, the enable setting, pointers to the count and hold members, and the fault bits of the side and its opposite. The rows stay written for the forward direction, and SideDemand multiplies demand and position by the sign. A demand of 1638 at 43008 counts becomes -1638 at -43008 for the reverse side. A position of 0 with positionValid false stays the same position, so only the demand changes direction in those rows.

Since the rows now serve both sides, names such as "past, reverse demand" would mislead in the reverse run. I call the directions outward and inward instead, where outward means toward the limit under test. I also add one row with an outward demand at -43008, far beyond the opposite end. It has to pass, because the limit being tested is at 40960 and the other one is not enabled. A comparison that used the magnitude of the position would stop there, and no present forward row would reveal it.

The check that the other direction's hold stays 0 needs the same treatment. At present it names reverseHold directly, which would be wrong for the reverse run. Through the member pointer it reads forwardHold there, so the table also establishes that a reverse stop does not start the forward hold. The missing-position hold is shared by both directions and needs no pointer.

With the table mirrored, the separate reverse test has little left to say. Its stop at -43008, its pass at -40960, its way back with a forward demand and its stop on a missing position are all rows of the mirrored table. The count of -40960 is checked at the start of that test. Its live fault bits, including the absence of the forward one, are covered by the hold test once that runs for the reverse side. No check is lost by letting the shared tests take them over.

What remains is the disabled limit, which is checked only for reverse and only with a missing position. I turn it into a test for both sides. It first shows that a missing position and a position past the limit both stop, then writes 0 to the side's enable setting and repeats both demands without a soft-limit step in between. Both have to pass, and I also check that the demand past the limit keeps its effective kind. I infer the immediate effect for forward from the reverse check, since the enable is probably read at the check itself for both.

A few language details need care. The surrounding namespace is itself called testing, so the GoogleTest names must be written with a leading ::testing. The product of the sign and an int16_t demand is an int, and it needs a cast back to int16_t. The name generator has to return a std::string, so the string header belongs among the includes.

The tests should pin down the behaviour for each side: a strict limit, replacement of the output command on a stop, a hold of 5 that restarts with each stop, an unaffected opposite hold, and no stops once the limit is disabled. The values either stand in the forward table already or are its mirror image, and the header describes the soft-limit hold without distinguishing a direction. The firmware itself needs no change for this, and I expect the mirrored rows to pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "limits_fixture.hpp"
 #include "simulators/motor/control_request.hpp"
@@ -69,9 +70,51 @@
   }
 };
 
-TEST_F(SoftLimits, AForwardLimitStopsDemandsPastIt) {
-  EnableForward(10);
-  EXPECT_EQ(fw().controlLimits.forwardCount, 10 * kRotation);
+// One side of the soft limits, with the state, setting and fault bits that belong to it. The sign
+// turns a demand or position written for the forward side into the one of this side.
+struct SoftLimitSide {
+  const char* name;
+  int sign;
+  ConfigId enable;
+  int32_t ControlLimitState::*count;
+  uint8_t ControlLimitState::*hold;
+  uint8_t ControlLimitState::*otherHold;
+  int fault;
+  int otherFault;
+};
+
+constexpr SoftLimitSide kSoftLimitSides[] = {
+    {"Forward", 1, ConfigId::Config_ForwardSoftLimitEnable, &ControlLimitState::forwardCount,
+     &ControlLimitState::forwardHold, &ControlLimitState::reverseHold, kFaultForwardSoftLimit, kFaultReverseSoftLimit},
+    {"Reverse", -1, ConfigId::Config_ReverseSoftLimitEnable, &ControlLimitState::reverseCount,
+     &ControlLimitState::reverseHold, &ControlLimitState::forwardHold, kFaultReverseSoftLimit, kFaultForwardSoftLimit},
+};
+
+// The tests that both sides have to pass alike, each side on a device of its own.
+class SoftLimitSides : public SoftLimits, public ::testing::WithParamInterface<SoftLimitSide> {
+ protected:
+  // Enables the limit of this side 10 rotations from zero; the other side stays disabled.
+  void EnableSide() {
+    if (GetParam().sign > 0) {
+      EnableForward(10);
+    } else {
+      EnableReverse(-10);
+    }
+  }
+  // Demand() with the demand and the position turned to this side.
+  static ControlLimitInputs SideDemand(uint32_t kind, int16_t demand, int32_t position, bool positionValid = true) {
+    const int sign = GetParam().sign;
+    return Demand(kind, static_cast<int16_t>(sign * demand), sign * position, positionValid);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SoftLimitSides, ::testing::ValuesIn(kSoftLimitSides),
+                         [](const auto& side) { return std::string(side.param.name); });
+
+TEST_P(SoftLimitSides, ALimitStopsDemandsPastIt) {
+  EnableSide();
+  const SoftLimitSide& side = GetParam();
+  EXPECT_EQ(fw().controlLimits.*side.count, side.sign * 10 * kRotation);
   struct Case {
     const char* name;
     uint32_t kind;
@@ -81,17 +124,20 @@
     bool stops;
     bool missing;
   };
+  // The rows are written for the forward side; the reverse side runs them with the demands and
+  // positions negated. Outward is toward the limit, inward away from it.
   // The limit is 40960 counts and the comparison is strict: 40960 passes, 40961 stops. A demand
   // away from the limit passes even beyond it. With an invalid position a demand toward the limit
   // stops as well and also marks the position as missing, while a zero demand does neither.
   const Case cases[] = {
-      {"past, forward demand", kDutyCycleOut, kDutyTenth, 43008, true, true, false},  // 10.5 rotations
-      {"past, reverse demand", kDutyCycleOut, -kDutyTenth, 43008, true, false, false},
+      {"past, outward demand", kDutyCycleOut, kDutyTenth, 43008, true, true, false},  // 10.5 rotations
+      {"past, inward demand", kDutyCycleOut, -kDutyTenth, 43008, true, false, false},
+      {"far beyond the other end", kDutyCycleOut, kDutyTenth, -43008, true, false, false},
       {"exactly at the limit", kDutyCycleOut, kDutyTenth, 40960, true, false, false},
       {"one count past", kDutyCycleOut, kDutyTenth, 40961, true, true, false},
       {"zero demand", kDutyCycleOut, 0, 43008, false, false, false},
       {"invalid position", kDutyCycleOut, kDutyTenth, 0, false, true, true},
-      {"invalid position, reverse demand", kDutyCycleOut, -kDutyTenth, 0, false, false, false},
+      {"invalid position, inward demand", kDutyCycleOut, -kDutyTenth, 0, false, false, false},
       // The demand counts only in the duty, voltage and torque-current kinds.
       {"static brake", 2, kDutyTenth, 43008, true, false, false},
       {"torque loop", 22, kDutyTenth, 43008, true, true, false},
@@ -108,76 +154,71 @@
     // A stop overwrites the command, so the driving one is put back to make the next replacement
     // visible.
     fw().outputStages.command = kDriving;
-    ControlLimitInputs inputs = Demand(c.kind, c.demand, c.position, c.valid);
+    ControlLimitInputs inputs = SideDemand(c.kind, c.demand, c.position, c.valid);
     EXPECT_EQ(Firmware_LimitChecks(inputs), c.stops) << c.name;
     // The check changes its argument: a stop sets the kind to 0, and without one the kind is left
     // as it was.
     EXPECT_EQ(inputs.effectiveKind, c.stops ? 0u : c.kind) << c.name;
     EXPECT_EQ(fw().outputStages.command.mode, c.stops ? kBridgeCoast : kBridgeDutyTrapez) << c.name;
-    EXPECT_EQ(limits.forwardHold, c.stops ? kLimitFaultHoldMs : 0) << c.name;
+    EXPECT_EQ(limits.*side.hold, c.stops ? kLimitFaultHoldMs : 0) << c.name;
     EXPECT_EQ(limits.missingHold, c.missing ? kLimitFaultHoldMs : 0) << c.name;
-    // The reverse limit is not enabled, so none of the rows may start its hold, not even those
-    // with a reverse demand.
-    EXPECT_EQ(limits.reverseHold, 0) << c.name;
-  }
-}
-
-TEST_F(SoftLimits, TheFaultStaysSetFiveMillisecondsAfterTheLastStop) {
-  EnableForward(10);
-  ControlLimitInputs inputs = Demand(kDutyCycleOut, kDutyTenth, 43008);
+    // The limit of the other side is not enabled, so none of the rows may start its hold, not even
+    // those with an inward demand.
+    EXPECT_EQ(limits.*side.otherHold, 0) << c.name;
+  }
+}
+
+TEST_P(SoftLimitSides, TheFaultStaysSetFiveMillisecondsAfterTheLastStop) {
+  EnableSide();
+  const SoftLimitSide& side = GetParam();
+  ControlLimitInputs inputs = SideDemand(kDutyCycleOut, kDutyTenth, 43008);
+  ASSERT_TRUE(Firmware_LimitChecks(inputs));
+  // A second stop while the hold still runs starts it anew, so the five steps below count from the
+  // second stop and not from the first.
+  Firmware_SoftLimitFaultStep(3);
+  EXPECT_EQ(fw().controlLimits.*side.hold, kLimitFaultHoldMs - 3);
+  inputs = SideDemand(kDutyCycleOut, kDutyTenth, 43008);
   ASSERT_TRUE(Firmware_LimitChecks(inputs));
   // The step sets the fault from the hold as it stands and only then takes off the elapsed time. A
   // hold of 5 is seen as 5, 4, 3, 2, 1 in the five steps, and the sixth finds 0 and clears the
   // live fault.
   for (int ms = 1; ms <= 5; ++ms) {
     Firmware_SoftLimitFaultStep(1);
-    EXPECT_NE(Live() & Bit(kFaultForwardSoftLimit), 0u) << ms;
+    EXPECT_NE(Live() & Bit(side.fault), 0u) << ms;
   }
   Firmware_SoftLimitFaultStep(1);
-  EXPECT_EQ(Live() & Bit(kFaultForwardSoftLimit), 0u);
+  EXPECT_EQ(Live() & Bit(side.fault), 0u);
   // The sticky bit stays behind when the live one goes.
-  EXPECT_NE(Sticky() & Bit(kFaultForwardSoftLimit), 0u);
+  EXPECT_NE(Sticky() & Bit(side.fault), 0u);
 
   // One pass of 5 ms holds it to its end; a missing position sets both faults.
-  inputs = Demand(kDutyCycleOut, kDutyTenth, 0, false);
+  inputs = SideDemand(kDutyCycleOut, kDutyTenth, 0, false);
   ASSERT_TRUE(Firmware_LimitChecks(inputs));
   // The same order with one long step: the hold of 5 is still seen before the 5 ms are taken off,
   // so both faults are set here and cleared by the next step.
   Firmware_SoftLimitFaultStep(5);
-  EXPECT_NE(Live() & Bit(kFaultForwardSoftLimit), 0u);
+  EXPECT_NE(Live() & Bit(side.fault), 0u);
   EXPECT_NE(Live() & Bit(kFaultMissingSoftLimitRemote), 0u);
-  EXPECT_EQ(Live() & Bit(kFaultReverseSoftLimit), 0u);
+  EXPECT_EQ(Live() & Bit(side.otherFault), 0u);
   Firmware_SoftLimitFaultStep(1);
-  EXPECT_EQ(Live() & (Bit(kFaultForwardSoftLimit) | Bit(kFaultMissingSoftLimitRemote)), 0u);
-}
-
-TEST_F(SoftLimits, AReverseLimitStopsDemandsBelowIt) {
-  EnableReverse(-10);
-  EXPECT_EQ(fw().controlLimits.reverseCount, -10 * kRotation);
-  // -43008 counts are -10.5 rotations, half a rotation beyond the limit. The comparison is strict
-  // on this side too, so -40960 below does not stop.
-  ControlLimitInputs past = Demand(kDutyCycleOut, -kDutyTenth, -43008);
-  EXPECT_TRUE(Firmware_LimitChecks(past));
-  ControlLimitInputs at = Demand(kDutyCycleOut, -kDutyTenth, -40960);
-  EXPECT_FALSE(Firmware_LimitChecks(at));
-  // The position is past the limit, but the demand leads back into the allowed range and has to
-  // pass, or the mechanism could not be driven out again.
-  ControlLimitInputs forward = Demand(kDutyCycleOut, kDutyTenth, -43008);
-  EXPECT_FALSE(Firmware_LimitChecks(forward));
-  ControlLimitInputs missing = Demand(kDutyCycleOut, -kDutyTenth, 0, false);
-  EXPECT_TRUE(Firmware_LimitChecks(missing));
-  // The stops only start the holds; the fault bits appear with the next step.
-  Firmware_SoftLimitFaultStep(1);
-  EXPECT_NE(Live() & Bit(kFaultReverseSoftLimit), 0u);
-  EXPECT_NE(Live() & Bit(kFaultMissingSoftLimitRemote), 0u);
-  EXPECT_EQ(Live() & Bit(kFaultForwardSoftLimit), 0u);
-
-  // Disabled, nothing stops.
-  Apply(ConfigId::Config_ReverseSoftLimitEnable, 0);
-  // The same demand with a missing position stopped above. Here it passes right after the setting
-  // changed, with no further soft-limit step in between.
-  ControlLimitInputs disabled = Demand(kDutyCycleOut, -kDutyTenth, 0, false);
-  EXPECT_FALSE(Firmware_LimitChecks(disabled));
+  EXPECT_EQ(Live() & (Bit(side.fault) | Bit(kFaultMissingSoftLimitRemote)), 0u);
+}
+
+TEST_P(SoftLimitSides, ADisabledLimitStopsNothing) {
+  EnableSide();
+  ControlLimitInputs missing = SideDemand(kDutyCycleOut, kDutyTenth, 0, false);
+  ASSERT_TRUE(Firmware_LimitChecks(missing));
+  ControlLimitInputs past = SideDemand(kDutyCycleOut, kDutyTenth, 43008);
+  ASSERT_TRUE(Firmware_LimitChecks(past));
+
+  Apply(GetParam().enable, 0);
+  // The same two demands stopped above. Here they pass right after the setting changed, with no
+  // further soft-limit step in between.
+  missing = SideDemand(kDutyCycleOut, kDutyTenth, 0, false);
+  EXPECT_FALSE(Firmware_LimitChecks(missing));
+  past = SideDemand(kDutyCycleOut, kDutyTenth, 43008);
+  EXPECT_FALSE(Firmware_LimitChecks(past));
+  EXPECT_EQ(past.effectiveKind, kDutyCycleOut);
 }
 
 TEST_F(SoftLimits, ThresholdCountsSaturate) {
